The background task that a start in the background holds is checked when the user leaves the page and when the page is destroyed. In both cases the next part's answer is still held back. The ordinary outcome is not covered: the answer arrives, the next part plays in the background, and the task has to end without anyone leaving. A task left open there would waste the application's background time unnoticed. Cover that outcome, including leaving the page afterwards. Also make the two existing endings fail if the same task is reported ended more than once.

The two existing endings share one setup. `holdATaskForTheNextPart` leaves the page in the background with the next part's answer held back, and returns the generation of the request that holds the task. One test then pops the page and looks for a `[background-continuation-task-end]` entry with `reason=navigation`. The other resets the window and looks for `reason=dealloc`. In both, `play.releaseHeldReplies()` comes only after the last check, so the request never finishes while anything is being verified.

That leaves out the path a listener meets most often. `KRPlaybackSession` describes its `backgroundContinuation()` as the task that a request started in the background holds until it is done, and "done" is exactly the state these two tests never reach. If the session forgot to let go once the next part played, both tests would still pass, because each supplies its own reason for the end. The new test therefore sets the fault on quality 16 back to `None`, releases the replies, and waits until the page is playing and `openTaskCount()` is 0.

The second weakness is in how an end is recognised. `contains` answers whether an entry exists, not how many there are. The extra check for `reason=stop` catches one particular duplicate, but no other. Take generation 5 and a log holding one end with `reason=navigation` and another with `reason=dealloc`. The present navigation checks find the first, find no `reason=stop`, and pass if the open count is 0. Counting the entries that start with `[background-continuation-task-end] generation=5 reason=` gives 2, so an expectation of 1 fails. With the single proper entry the count is 1 and the test passes.

I want that count in the fixture, because three tests need it and the text should be spelled once. It takes the generation as its argument, so an end belonging to another request does not disturb it. The prefix includes the space and `reason=` after the number, so generation 5 cannot match an entry for generation 50. The existing `contains` checks stay: they pin which reason is given, and the count says nothing about that.

In the new test I do not assert the reason text for a finished request. Neither existing ending shows what that text is, and guessing it would tie the test to wording I would still have to check. What matters to the application is that the task closes, that the log tells it once, and that this happens without a navigation. I check that the count is 0 before the replies go out, so the end that follows can only come from the request completing.

The wait combines both conditions on purpose. The task might end when the player is installed or only when it starts to play, and both orders are reasonable. Waiting for `openTaskCount()` alone could succeed before the part is heard, and waiting for `playing(page)` alone could read the count a moment too early. After the wait I check that `selectedPageIndex()` is 1, then let the part play on for half a second with no task open. That pins down that playback in the background does not depend on the task once the part is running.

Leaving the page afterwards is the edge case worth adding. The navigation still goes through the page's stopping code, which probably asks for the task to end again. The existing navigation test already expects no `reason=stop` after its own end, so asking with no task open should report nothing. After the pop, the new test therefore still expects a count of 1. Under a careless implementation, a finished generation 5 would gain a second entry with `reason=navigation`, and the count would be 2.

The comment at the top of the file names a navigation and the page's end as what lets the task go. That becomes incomplete with the new case, so it should mention the next part's start too. No production code has to change, because these are expectations about behaviour the session already declares. The setup helper also stays as it is, since its held state is the right starting point for all three endings.

@@ -1,7 +1,8 @@
 // The controls as the video page keeps them in step with playback, on real libmpv with the
 // generated clips: the retry after a failure in the full screen, a loop replay in the
 // background, the tick during a rotation and during a switch, the sources the play button
-// gives a switch's intent, and the background task a navigation or the page's end lets go.
+// gives a switch's intent, and the background task that the next part's start, a navigation
+// or the page's end lets go.
 #include "VideoPageTesting.h"
 
 #include "platform/device/BackgroundTask.h"
@@ -274,6 +275,11 @@
 
 class VideoPageBackgroundTaskTest : public VideoPageControlsTest {
 protected:
+    // How many times the log tells the end of that request's task, whatever the reason.
+    static qsizetype endsTold(const QString& generation)
+    {
+        return log().count(QStringLiteral("[background-continuation-task-end] generation=%1 reason=").arg(generation));
+    }
     // Listening in the background, the part ends and the next one resolves there, its answer
     // held back: the task of that request is held. Answers its generation.
     QString holdATaskForTheNextPart(KRVideoDetailViewController* page)
@@ -295,6 +301,28 @@
 
 } // namespace
 
+TEST_F(VideoPageBackgroundTaskTest, TheNextPartPlayingInTheBackgroundEndsItOnce)
+{
+    KRVideoDetailViewController* page = pushAndPlay();
+    const QString generation = holdATaskForTheNextPart(page);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(endsTold(generation), 0);
+    // The answer comes with the application still in the background: the request is done.
+    play.setQualityFault(16, PlaybackFixtures::QualityFault::None);
+    play.releaseHeldReplies();
+    KR_ADVANCE_UNTIL(playing(page) && platform::BackgroundTask::openTaskCount() == 0);
+    EXPECT_EQ(page->selectedPageIndex(), 1);
+    EXPECT_EQ(endsTold(generation), 1);
+    // The part plays on without a task.
+    ASSERT_TRUE(playOnFor(page, 0.5));
+    EXPECT_EQ(platform::BackgroundTask::openTaskCount(), 0);
+    // Leaving the page finds none to end, and tells no second end.
+    nav->popViewControllerAnimated(false);
+    AnimationClock::finishAll();
+    EXPECT_EQ(endsTold(generation), 1);
+    EXPECT_EQ(platform::BackgroundTask::openTaskCount(), 0);
+}
+
 TEST_F(VideoPageBackgroundTaskTest, LeavingThePageEndsItForTheNavigation)
 {
     KRVideoDetailViewController* page = pushAndPlay();
@@ -303,6 +331,7 @@
     nav->popViewControllerAnimated(false);
     AnimationClock::finishAll();
     EXPECT_TRUE(log().contains(QStringLiteral("[background-continuation-task-end] generation=%1 reason=navigation").arg(generation)));
+    EXPECT_EQ(endsTold(generation), 1);
     EXPECT_FALSE(log().contains(QStringLiteral("reason=stop")));
     EXPECT_EQ(platform::BackgroundTask::openTaskCount(), 0);
     play.releaseHeldReplies();
@@ -317,6 +346,7 @@
     window.reset();
     flushDeferredDeletes();
     EXPECT_TRUE(log().contains(QStringLiteral("[background-continuation-task-end] generation=%1 reason=dealloc").arg(generation)));
+    EXPECT_EQ(endsTold(generation), 1);
     EXPECT_FALSE(log().contains(QStringLiteral("reason=stop")));
     EXPECT_EQ(platform::BackgroundTask::openTaskCount(), 0);
     play.releaseHeldReplies();
